The project file fuzz target runs just two event functions of each project, OnProjectLoad and the one with id 17, so faults reached through other event functions go unnoticed. It should run the event functions a loaded project defines, and a failing one should not keep later ones from running.

After `OpenProjectFile(path)`, the target calls `RunEvent(1)` and `RunEvent(17)` and goes straight on to the hints. The script host knows event ids 1 to 18, so an input whose interesting code sits in a target-reset or snapshot function is parsed, but those bodies are not run here unless one of these two functions calls them. The interpreter is the part most exposed to arbitrary text, so this leaves much of each input unused.

Looping from `EVENT_ON_PROJECT_LOAD` to `LAST_EVENT_HANDLER_ID` covers the whole table, but a plain loop has a weakness. The host marks the script failed when a call fails, and `IsScriptEventHandlerDefined` is true only for a healthy script. One bad function would therefore hide all the later ones, and id 17 would be reached less often than today. I therefore load the file again with `LoadProjectScriptFile(path)` whenever `GetScriptHostState().failed` is set after a run. That function loads the text and requires OnProjectLoad without running it, which suits this better than a second `OpenProjectFile`, which would probably repeat the opening signals and project state as well.

Take a project that defines ids 1, 5 and 17, where 5 fails. Today 1 and 17 run and 5 is never tried. With the loop, 1 runs, 5 runs and fails, the file is loaded again, and 17 runs. If 1 itself fails, today 17 is skipped; with the loop, both 5 and 17 still get their turn.

A text that does not load has no defined event functions, so each id is skipped and no extra load happens. If loading again fails, the loop stops, and the existing `LoadedScriptText()` check still decides whether merging takes place. Script globals start afresh after such a load, and id 17 now runs after the lower ids, both of which are acceptable for a fuzz target. The cost is more time per input, at most 18 runs and 18 loads in this loop; I expect `RunEvent` to renew the step budget for each run, which should be checked. The comment at the top has to describe the wider run. A useful seed input is one with a failing function at a low id and a valid one at a higher id.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the project as a project file: opens it the way
-// the main window does, runs OnProjectLoad and an event function with every
+// the main window does, runs the event functions it defines with every
 // script command stubbed (with a step budget, so that endless loops end),
-// lists the hints, merges probe and user settings into it and runs the
-// merged text again.
+// loading the file again after one that fails, lists the hints, merges
+// probe and user settings into it and runs the merged text again.
 #include "commands/ActionRegistry.h"
 #include "commands/CProject.h"
 #include "commands/CommandCatalogue.h"
@@ -75,8 +75,15 @@
     CProject* project = CProject::Instance();
     project->Close();
     project->OpenProjectFile(path);
-    RunEvent(1);
-    RunEvent(17);
+    // A failed function marks the script failed, and a failed script counts
+    // as defining no event function: a fresh load lets the later ones run.
+    for (int id = EVENT_ON_PROJECT_LOAD; id <= LAST_EVENT_HANDLER_ID; ++id) {
+        if (!IsScriptEventHandlerDefined(id))
+            continue;
+        RunEvent(id);
+        if (GetScriptHostState().failed && LoadProjectScriptFile(path) != 0)
+            break;
+    }
     project->BuildProjectHints();
     if (!LoadedScriptText().isEmpty()) {
         project->SaveProbeSettings({QStringLiteral("Project.SetDevice (\"QUELT_SIM_CM3\");")});
